The five text words of a leaf's script, DiffuseMode, SproutCmd, CelState, SeedCel and SproutCel, are spelled out twice, once where a statement is read and once where the script is written. Nothing ties the two lists together, so a word added or renamed in one place alone would be lost on saving or not recognised on loading, without any error. State the pairing of these words with their fields in a single place that reading and writing share. Accepted statements, the written text and its order, and the exceptions raised must stay as they are.

ParseLeafWord deals with Diffusion first and then finds the right text field through a chain of five Low::SameText comparisons. Each branch points the local pointer text at one member, and a single assignment through that pointer stores the value from Quelda::BareValue. AppendLeafWords goes the other way: a small lambda writes one word when its value is not empty, and five calls pass it each keyword along with the matching member. The same five pairs of keyword and field are therefore written out in both functions.

The weakness is that these two lists have to agree and nothing in the code makes them agree. If a sixth text word were added to the chain only, it would load and then vanish at the next save. If it were added to the lambda calls only, it would be saved and then return false from ParseLeafWord. A branch that names one keyword and takes the address of another field would also compile, because all five members are std::string. The pairs are correct today, so this is about keeping them correct, not about repairing a wrong result.

I want one constant table in the unnamed namespace, next to kSynthLetters, where each entry holds a keyword and a pointer to a std::string member of TLeafWords. A pointer to member suits this because the table belongs to no particular object: the reader applies it to a mutable this and assigns, while the writer applies the same entry to a const this and gets a const reference. TLeafWords is a struct with public members, so the table needs no change to its declaration.

A map keyed by the folded keyword would also serve the reader, but it would not keep the order the writer needs, and for five entries a linear scan does the same comparisons as the present chain. I also leave Diffusion and the two pump values out of the table. Diffusion is a number read through FiniteNumber, and the pump values are integers written under a condition of their own. Fitting them in would need a kind field and branches on it, which is more machinery than the duplication costs.

Order matters only on the writing side. The header promises the words in a fixed order, so the table must list DiffuseMode, SproutCmd, CelState, SeedCel and SproutCel exactly as the calls do now, and its comment should say that the order decides the saved text. For reading, the order has no effect on the result, since the five keywords differ from one another even when case is ignored, and at most one entry can match.

Take the statement celstate(dry); as an example. In the present chain the key celstate matches the third comparison, text points at CelState, and the field becomes dry. With the table the third entry matches, the same BareValue call gives dry, and the function returns true. An unknown keyword such as Petal falls through to false in both forms. On the writing side, with SproutCmd holding BlotColor, SeedCel holding moss and the other three texts empty, both forms append SproutCmd(BlotColor);SeedCel(moss); after the Diffusion and pump words.

Some details have to survive the move. BareValue should still receive key as the statement spelled it, not the table's spelling, because the header says that its EQuelde message names the keyword it is given. It must also finish before the assignment, so that a refused text leaves the old field alone; assigning its result directly to the member keeps that. The writer must go on skipping empty values, and BareArg must go on refusing values that would not read back. Both the board's cels and the canvas faces go through these two functions, the first with OldSpelling true and the second with false, and neither call needs to change.

A useful test fills all five texts with distinct values, compares the appended script with the exact expected string, and then parses each statement into a fresh TLeafWords and compares every field. Distinct values matter, because equal ones would hide two swapped entries. A second case should parse a keyword in another case, and a third should check that an empty text leaves no statement behind.

@@ -24,6 +24,20 @@
 // The position is the stored number, so 'M' is 2; another order would change what saved scripts
 // mean.
 constexpr char kSynthLetters[] = {'G', 'W', 'M', 'L'};
+
+// The words whose argument is a text, each with its field. ParseLeafWord looks words up here and
+// AppendLeafWords writes them in this order; another order would change the saved text.
+struct TTextWord {
+  std::string_view Keyword;
+  std::string TLeafWords::*Field;
+};
+constexpr TTextWord kTextWords[] = {
+    {"DiffuseMode", &TLeafWords::DiffuseMode},
+    {"SproutCmd", &TLeafWords::SproutCmd},
+    {"CelState", &TLeafWords::CelState},
+    {"SeedCel", &TLeafWords::SeedCel},
+    {"SproutCel", &TLeafWords::SproutCel},
+};
 } // namespace
 
 bool ParseSynth(std::string_view Statement, uint8_t& Synth) {
@@ -57,21 +71,12 @@
     Diffusion = FiniteNumber(key, a[0]);
     return true;
   }
-  std::string* text = nullptr;
-  if (Low::SameText(key, "DiffuseMode"))
-    text = &DiffuseMode;
-  else if (Low::SameText(key, "SproutCmd"))
-    text = &SproutCmd;
-  else if (Low::SameText(key, "CelState"))
-    text = &CelState;
-  else if (Low::SameText(key, "SeedCel"))
-    text = &SeedCel;
-  else if (Low::SameText(key, "SproutCel"))
-    text = &SproutCel;
-  else
-    return false;
-  *text = Quelda::BareValue(key, a[0]);
-  return true;
+  for (const TTextWord& word : kTextWords) {
+    if (!Low::SameText(key, word.Keyword)) continue;
+    this->*word.Field = Quelda::BareValue(key, a[0]);
+    return true;
+  }
+  return false;
 }
 
 void TLeafWords::AppendLeafWords(std::string& Script) const {
@@ -82,15 +87,11 @@
     Script += FormatCall("BlotPumpUp", {BlotPumpUp}, 3);
     Script += FormatCall("BlotPumpDown", {BlotPumpDown}, 3);
   }
-  auto text = [&Script](std::string_view Keyword, const std::string& Value) {
+  for (const TTextWord& word : kTextWords) {
+    const std::string& value = this->*word.Field;
     // An empty text writes nothing, so a later read leaves that field as it was.
-    if (!Value.empty()) Script += FormatCall(Keyword, {Quelda::BareArg(Keyword, Value)}, 3);
-  };
-  text("DiffuseMode", DiffuseMode);
-  text("SproutCmd", SproutCmd);
-  text("CelState", CelState);
-  text("SeedCel", SeedCel);
-  text("SproutCel", SproutCel);
+    if (!value.empty()) Script += FormatCall(word.Keyword, {Quelda::BareArg(word.Keyword, value)}, 3);
+  }
 }
 
 } // namespace SondalLib
